When EditorRin is given an undo manager, undo steps recorded for the old document survive loading another one or adopting another tree, so an undo can write old values into the new content. The whole undo history should be empty after either switch, and stay intact when the document or tree is the one already shown.

EditorRin binds its cached values with undoManager, but neither setTree nor loadRin touches the history that manager has collected. After setTree, the recorded actions still refer to the tree that was just replaced. After loadRin the effect is worse, because the document's nodes stay the same objects and only take new values, so an old action still finds its target. The editor itself passes no undo manager, so this concerns code that constructs an EditorRin with one.

Suppose the recording's title goes from "A" to "B" through the undo manager, and then a document titled "C" is loaded. Today canUndo() still returns true, and undo() writes "A" over "C". The line hasBeenModified = false adds to the problem: it goes through the same manager, so resetting a flag that was true is itself recorded as an undoable step. With the history cleared, canUndo() returns false after the load and the title stays "C".

I clear the history rather than record the load as an undoable step. Loading empties the given document's lists, and union sessions live beside the tree where the undo manager does not see them, so an undone load would restore only part of the old document. The order matters in both places. In loadRin the clearing has to follow the reset of hasBeenModified, but it comes before the load listeners run, so an edit they make can still be undone. In setTree it has to follow bind(), because bind() may create the RIN child through the manager, and undoing that would remove the document node.

clearUndoHistory() drops everything the manager holds, including actions recorded by other code that shares it, and callers should know that. Loading the document already shown skips the block and keeps its steps, and setTree compares the trees first so that adopting the current tree does the same. The constructor leaves a passed manager's history alone, and a null manager needs only a check. Tests should pin down canUndo() after loading another document, after adopting another tree, and after both same-content cases.

@@ -61,6 +61,15 @@
 
     return false;
 }
+
+// Called once other content has taken the place of what the actions were recorded on: undoing
+// one of them would write a value of the former document into the new one, or change a tree that
+// is no longer shown. This empties the whole history, whoever recorded the actions.
+void startNewUndoHistory (juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->clearUndoHistory();
+}
 } // namespace
 
 EditorRin::EditorRin (juce::UndoManager* um) : tree (createDefaultTree()), undoManager (um)
@@ -87,10 +96,16 @@
 void EditorRin::setTree (juce::ValueTree newTree)
 {
     tree.removeListener (this);
+    const bool isAnotherTree = newTree != tree;
     tree = newTree;
     // The cached values and rin still point into the old tree until they are bound again. The
     // listener is added afterwards, so binding is not taken for an edit.
     bind();
+
+    // After binding, which may have created the RIN child as an undoable action.
+    if (isAnotherTree)
+        startNewUndoHistory (undoManager);
+
     tree.addListener (this);
 }
 
@@ -165,6 +180,9 @@
             tree.sendPropertyChangeMessage (EditorIDs::participant_search_term);
 
         hasBeenModified = false;
+
+        // Last, because resetting the flag is itself recorded by the undo manager.
+        startNewUndoHistory (undoManager);
     }
 
     tree.addListener (this);
